The tests for refused writes miss part of what a refusal promises. When the path is a link to a read-only file, they do not check that the file behind the link still has its old bytes and permissions, or that no temporary file is left beside it. A link to a folder is not tried, and the write that keeps a file's tail is not tested for refusal. Refusals should be checked for both kinds of write, also when another user may not write the file, and each refused case should leave the test folder unchanged. Otherwise a damaged target could go unnoticed.

The refusal test calls `zov::writefileatomically`, checks that the message starts with "Unable to write to " and the path, and then looks at the old contents only if `folder / "file"` is itself a regular file. That condition uses `fs::symlink_status`, which does not follow links. In the case where "file" links to a target with mode 0400, the content check is therefore skipped. The error is verified, but the file it is meant to protect is not.

Take that case with "old" in other/target. Suppose a faulty writer truncates the target and then raises the correct message. Under the present lines, the `catch` block accepts the message, the `if` sees a link, and the names in the folder are still "file" and "other", so the test passes. With a comparison of the whole folder, the entry for other/target reads mode 33024 (0100400 in octal) followed by "old" before the write, and the same mode followed by nothing afterwards. The test then fails and prints both states.

A leftover temporary file has a similar blind spot. `expectonly` walks the folder with `fs::directory_iterator`, which does not descend into "other". The temporary file belongs in the same folder as the file being written, so for a linked target it would appear in "other". A stray file there changes nothing that `expectonly` sees. A recursive walk finds it, and it does not follow directory links by default, so the new link to a folder and the looping link cause no trouble.

I considered giving each case the name of the file that must survive, with its expected mode. That makes every row longer and still needs a separate check for leftovers. Instead I add a `snapshot` helper to the fixture, which records each entry's path, its mode as `modeof` reports it, and the bytes of regular files. The mode comes from `lstat` and includes the file type, so a link replaced by a plain file also shows up. One equality check then covers contents, permissions, type and stray files, and a future case needs no extra columns.

The second gap is `writefileheadatomically`. The header describes it as behaving like `writefileatomically` except that it keeps the bytes past the new ones, so the same refusals and the same message apply. It also has to deal with the old tail, which gives it its own chance to go wrong before or after the refusal. I run both writers over each case in the same loop. The second writer starts from what the first one left, which is sound because the snapshot has just been compared, and the failure text says which writer was running.

The link to a folder is worth its own row. The path itself is a link, so a check that looks only at the path's own type would not see a folder, while one that follows the link must still refuse it. The header says that anything but a regular file is refused. It mentions pipes as well, but I leave those out: opening a pipe for reading can block until a writer appears, so a head write that read too early would hang the run instead of failing it.

The child process that becomes another user has the same one-sided coverage, since it tries only the whole-file write on "roots". This is a different refusal from the read-only cases, because it depends on who is asking and not on the file being marked read-only. I try both writers there too and keep the existing result bit 4 for either one succeeding. The attempt on "nobodys" stays as it is, because it covers a permitted write.

The existing check on a regular "file" stays after the loop, although the snapshot now covers it as well. The header documents these refusals, so I expect both writers to satisfy the stronger checks without any change outside the tests. The one assumption I rely on is that the head write uses the same message for each refusal, which follows from its description.

@@ -48,6 +48,17 @@
     ~atomicfile() override {
         ::umask(savedumask);
         fs::remove_all(folder);
+    }
+    // All that lies below the folder, at any depth: each entry's path, its mode (type and
+    // permission bits) and, for a regular file, its bytes. Links are not followed.
+    std::set<std::string> snapshot() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const mode_t mode = modeof(entry.path());
+            found.insert(entry.path().string() + " " + std::to_string(mode) + " " +
+                         (S_ISREG(mode) ? readall(entry.path()) : ""));
+        }
+        return found;
     }
     // Nothing but the named entries is left in the folder (no temporary file).
     void expectonly(std::initializer_list<const char*> names) const {
@@ -136,6 +147,7 @@
              fs::create_symlink("other/target", f / "file");
          }},
         {"folder", [](const fs::path& f) { fs::create_directory(f / "file"); }},
+        {"link to a folder", [](const fs::path& f) { fs::create_symlink("other", f / "file"); }},
         {"link that loops", [](const fs::path& f) { fs::create_symlink("file", f / "file"); }},
     };
     for (const auto& c : cases) {
@@ -143,12 +155,18 @@
         fs::create_directories(folder / "other");
         c.prepare(folder);
         const std::string path = (folder / "file").string();
-        try {
-            zov::writefileatomically(path, "new bytes");
-            ADD_FAILURE() << c.name << ": written";
-        } catch (const zov::error& failure) {
-            EXPECT_EQ(std::string(failure.what()).rfind("Unable to write to " + path, 0), 0u)
-                << c.name << ": " << failure.what();
+        const std::set<std::string> before = snapshot();
+        for (const bool head : {false, true}) {
+            const auto write = head ? zov::writefileheadatomically : zov::writefileatomically;
+            const std::string which = std::string(c.name) + (head ? ", head" : ", whole file");
+            try {
+                write(path, "new bytes");
+                ADD_FAILURE() << which << ": written";
+            } catch (const zov::error& failure) {
+                EXPECT_EQ(std::string(failure.what()).rfind("Unable to write to " + path, 0), 0u)
+                    << which << ": " << failure.what();
+            }
+            EXPECT_EQ(snapshot(), before) << which;
         }
         if (fs::symlink_status(folder / "file").type() == fs::file_type::regular) {
             EXPECT_EQ(readall(folder / "file"), "old") << c.name;
@@ -196,10 +214,13 @@
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
             ::_exit(2);
         int result = 0;
-        try {
-            zov::writefileatomically((shared / "roots").string(), "new");
-            result |= 4;
-        } catch (const zov::error&) {
+        for (const bool head : {false, true}) {
+            const auto write = head ? zov::writefileheadatomically : zov::writefileatomically;
+            try {
+                write((shared / "roots").string(), "new");
+                result |= 4;
+            } catch (const zov::error&) {
+            }
         }
         try {
             zov::writefileatomically((shared / "nobodys").string(), "new");
